Whenever the profile editor is closed and opened again, it comes up as a fresh window, and the controller does nothing to bring back the size and position the user gave the last one. Someone who works through a series of records has to move and enlarge the editor again for each of them. The editor should come back where it was last closed, at the size it had then, for as long as the main window exists. Profiles and episodes should be remembered separately. The first editor of each kind should open as it does today.

When no editor is open, ShowProfileEditor creates a new frmEditProfile and sets Qt::WA_DeleteOnClose on it. The window the user arranged is therefore destroyed with everything it knew, including its geometry. The next call starts from a new object, and the code around the creation gives it a record, a kind and the selection, but no size or position. I still have to check that the constructor of frmEditProfile does not restore a geometry of its own; its class declaration gives no hint of one, so probably it does not.

One way out would be to keep a single editor alive and hide it instead of deleting it. That goes against the present design, because the constructor takes the record and the selection, and editor() is documented to return nullptr when no editor is open. Callers use that accessor to find the open window, so a hidden editor would mislead them. Remembering only the geometry leaves the editor's lifetime alone.

The geometry has to live somewhere that outlasts the editor. The controller is a QObject that belongs to the main window, so a dynamic property on it has the right lifetime and needs no new member in the class declaration. A static variable would also survive, but it would be shared by every main window created in the process, and one test could then influence the next. I do not write anything to the settings, so the memory ends with the main window, and no stored format is involved.

The moment of saving matters. The destroyed signal comes too late, since the frmEditProfile part of the object is already gone by then. The Close event arrives while the window is still complete, so a small event filter, GeometryKeeper, calls saveGeometry() there and returns false, which lets the event go on to the editor. The editor may refuse to close, for example when the user decides to keep unsaved changes. In that case the saved value is merely early, and the next Close event replaces it.

Profiles and episodes get a property each, chosen by GeometryProperty from isEpisode. The two kinds probably show different sets of controls, so a size that suits one need not suit the other. With one shared value, opening an episode after a profile would impose the profile's size on it.

Take an episode editor that the user moves to 300, 200 and enlarges to 900 by 700 before closing it. Under the present lines, the next call with isEpisode true builds another frmEditProfile, and nothing here passes those numbers on. Under the new lines, the Close event stores them in episodeEditorGeometry, and restoreGeometry() applies them to the next episode editor before it is shown. If a profile is opened next and none was closed before, profileEditorGeometry is unset, property() returns an invalid QVariant, toByteArray() gives an empty array, and restoreGeometry() is not called. That editor opens exactly as it does now.

Qt covers the awkward window states. saveGeometry() records the normal geometry together with the maximized state, so an editor closed while maximized comes back maximized and still has its normal size. restoreGeometry() also adjusts a position that no longer lies on an available screen, for instance after a monitor was unplugged. Teardown needs some care: the controller may be destroyed before an editor that is still open, and destroying a visible window can still produce a Close event. GeometryKeeper therefore holds its store in a QPointer and does nothing once the controller is gone. The filter itself is a child of the editor and is deleted with it.

A test should open an episode editor, resize it, close it, let the deferred deletion run, and open a second one, expecting the same size. It should then open a profile editor and compare its size with that of a first profile editor in a fresh main window, which pins down that the kinds are kept apart. Sizes are safer to compare than positions, because a window manager may shift a window by its frame. The sizes must fit the test screen, since restoreGeometry() limits them to it.

@@ -3,12 +3,16 @@
  * commands take a record key from the selection, or an empty one for a new episode, and pass it
  * through hooks() to ShowProfileEditor, which creates the editor or raises the open one. The
  * selection is read afresh on each call, so an editor works from the snapshot taken when it was
- * created.
+ * created. The window geometry an editor had when it was closed is kept while the main window lives,
+ * for profiles and episodes apart, and given to the next editor of the same kind.
  */
 #include "editors/ProfileEditorController.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QEvent>
 #include <QListWidget>
+#include <QPointer>
 #include <QTabBar>
 
 #include "core/Globals.h"
@@ -17,6 +21,37 @@
 #include "shell/ListUtilities.h"
 #include "shell/ShellWidgets.h"
 #include "shell/frmMain.h"
+
+namespace {
+
+// The dynamic property of the controller that holds the last geometry of an episode or a profile
+// editor; unset until an editor of that kind was closed.
+const char* GeometryProperty(bool isEpisode) {
+  return isEpisode ? "episodeEditorGeometry" : "profileEditorGeometry";
+}
+
+// Stores an editor's geometry in a property of store when the editor is asked to close, while the
+// window is still whole. A close that the editor refuses does no harm: the next one stores again.
+class GeometryKeeper : public QObject {
+ public:
+  GeometryKeeper(QWidget* editor, QObject* store, const char* property)
+      : QObject(editor), editor_(editor), store_(store), property_(property) {
+    editor->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close && store_) store_->setProperty(property_, editor_->saveGeometry());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* editor_;          // the parent, so it outlives this filter
+  QPointer<QObject> store_;  // may go before the editor when the main window is torn down
+  const char* property_;
+};
+
+}  // namespace
 
 ProfileEditorController::ProfileEditorController(frmMain& w) : QObject(&w), w_(w) {
   const auto connectItem = [this](const char* name, void (ProfileEditorController::*command)()) {
@@ -68,6 +103,11 @@
   }
   auto* editor = new frmEditProfile(&w_, id, isEpisode, ProfileEditorContext());
   editor->setAttribute(Qt::WA_DeleteOnClose);
+  // Before it is shown, the editor takes the place and size of the last one of its kind.
+  const char* geometryProperty = GeometryProperty(isEpisode);
+  const QByteArray geometry = property(geometryProperty).toByteArray();
+  if (!geometry.isEmpty()) editor->restoreGeometry(geometry);
+  new GeometryKeeper(editor, this, geometryProperty);  // owned by the editor
   // The main window takes no input while the editor is open; being modal to
   // it (not disabling it, which would disable the windows it owns) keeps the
   // editor itself usable, and every way the editor closes gives it back.
